When a text in the GTIN card grid is wider than its cell, it is simply cut off, and nothing shows that part of it is missing. Hovering over such a cell should show the whole text in a tooltip, so that a long name can be read without resizing anything.

The constructor turns word wrap off and sets `Qt::ElideNone`, so a text wider than its cell is cut at the edge without an ellipsis. This can easily happen, because the grid fits a list's column to a sample of the rows, and a caller may also set a width itself. Nothing in this setup offers the hidden part of the text to the user.

Switching the elide mode would only mark the cut, and the rest of the text would stay unreadable. Returning a text for `Qt::ToolTipRole` from the model is another way, but the model holds rows and knows neither the font nor the column width. A delegate's `helpEvent` receives both in its `option`, so I add a small `QStyledItemDelegate` subclass and install it in the constructor. The grid is its parent, because `setItemDelegate` takes no ownership. Painting stays with the base class.

The tooltip appears only when the text's advance is greater than `option.rect.width()`. In a cell 61 pixels wide, a text of 57 pixels goes to the base `helpEvent`, as every text does today, while a text of 90 pixels now gets a tooltip. I compare with the full cell width and ignore the style's inner text margin; otherwise a column fitted with little padding could show tooltips for texts that practically fit. A position outside the cells gives an empty text of width 0, which also goes to the base class. Passing the cell's rectangle to `showText` lets Qt hide the tooltip once the mouse leaves that cell.

Qt guesses whether a tooltip is rich text, so a name containing markup characters could be displayed wrongly. I therefore escape the text and wrap it in a paragraph: `A <b> 10 ml` becomes `<p>A &lt;b&gt; 10 ml</p>` and reads as it stands in the list. Rich text also lets a long name wrap, though runs of spaces collapse into one. A test should send a `QHelpEvent` to the viewport over a narrow cell and over a wide one, and check `QToolTip::text()` for both, including a name with a `<` in it.

@@ -17,6 +17,8 @@
 #include <QMouseEvent>
 #include <QPalette>
 #include <QScopedValueRollback>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <future>
@@ -95,6 +97,26 @@
     QBrush titleText;
 };
 
+// Columns are fitted to sampled rows or set by the caller, so a text can be wider than its cell,
+// where it is cut without an ellipsis: a tooltip then shows it whole.
+class GtinCardGridDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (event->type() != QEvent::ToolTip || option.fontMetrics.horizontalAdvance(text) <= option.rect.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, so that a "<" in a name is shown as it reads; as rich text a long name wraps.
+        QToolTip::showText(event->globalPos(), QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()),
+                           view->viewport(), option.rect);
+        return true;
+    }
+};
+
 GtinCardGrid::GtinCardGrid(QWidget *parent) : QTableView(parent), m_model(new GtinCardGridModel(this))
 {
     // The model goes in before the connections below: setModel makes the selection model they use,
@@ -115,6 +137,7 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setWordWrap(false);
     setTextElideMode(Qt::ElideNone);
+    setItemDelegate(new GtinCardGridDelegate(this));
     // m_row follows the current cell even while m_quiet holds the signal back. Invalid indexes and
     // the title row are skipped, so m_row keeps its last data row.
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex &current) {
